The practice pause test claims that pausing puts every pin back on the rack, but it looks at one pin and never confirms that this pin had gone. A missed tap or a partly restored rack would pass. The test should prove that the chosen pins are away before pausing and that all ten stand afterwards. It should also prove that the picker agrees after resuming.

The pause test taps pin 4, presses Done, pauses by the back key or the pause button, and then expects `s.lane.pins[3]->activeSelf()` to be true. A pin is also active when nobody has ever touched it, so this check means something only if the tap really took the pin away. Nothing between `s.TapPin(4)` and the pause confirms that. The message says "pausing puts every pin back on the rack", yet only one of the ten pins is read.

Two faults show the gap. If the tap misses the toggle, `pins[3]` stays active throughout, so the present check reads true and passes although the pause restored nothing. With the new lines, the loop before the pause expects pin 1 to be inactive, finds it active and stops the test there. If instead pausing restored only pins 1 to 7, the present test would still pass, because pin 4 is among them. With pins 1, 4 and 10 taken away, the new loop after the pause reads false for pin 10 and names that pin.

I take away three pins and not just one, because a single pin cannot tell a full restore from one that handles a single pin or part of the rack. Pins 1, 4 and 10 cover both ends of the numbering and a place in between. The check before the pause covers all ten pins, so a tap that removes a neighbour shows up as well. It uses `ASSERT_EQ`, since the later checks prove nothing once the starting rack is wrong. I could have checked only the three tapped pins after the pause, but the message promises every pin, and a loop over ten costs no more.

The return to the practice page needs the same care. The test only confirms that the practice page is the current one, that a picker exists and that the game is paused. A picker that came back showing pin 4 as taken while the pin stood on the lane would go unnoticed, and the player's next tap would then do the opposite of what the picture suggests. So after the `ASSERT_NE` on `s.picker()` I check each pin's toggle state together with its active flag. `Disabled` is the state for a pin on the rack, and it is also the initial state of a `PinNumberToggle`. The resumed page probably builds a fresh picker, so this should hold for all ten numbers.

Pin numbers start at 1 and `lane.pins` at 0, so the loops index with `pin - 1`, cast to `size_t` as the picker's own `toggle` does. The checks sit inside the loop over `byKey`, so they apply to both ways of pausing, and the existing `SCOPED_TRACE` says which one failed. The existing checks on the page type, the back record and the pause flag keep their meaning, and the old check on `pins[3]` is contained in the loop over all pins.

@@ -216,7 +216,14 @@
   for (const bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "back key" : "pause button");
     PracticeLane s;
-    s.TapPin(4);
+    // Both ends of the numbering and one in between, so that a rack put back only in part shows.
+    for (int pin : {1, 4, 10}) s.TapPin(pin);
+    // An untouched pin is active too, so the check after the pause means nothing unless these three
+    // have really gone.
+    for (int pin = 1; pin <= 10; ++pin) {
+      const bool taken = pin == 1 || pin == 4 || pin == 10;
+      ASSERT_EQ(s.lane.pins[static_cast<size_t>(pin - 1)]->activeSelf(), !taken) << "pin " << pin << " before pausing";
+    }
     s.Done();
     // Without this check the later test for a pause could pass on a game that had never resumed.
     ASSERT_FALSE(s.state->IsPaused());
@@ -236,9 +243,11 @@
     // return.
     EXPECT_TRUE(s.root().backRecord().DoesStackContain(Pindrake::ZorPageType::Practice));
     EXPECT_TRUE(s.state->IsPaused());
-    // Pin 4, which is pins[3], was taken away above, so it is active only if pausing reset the
-    // rack.
-    EXPECT_TRUE(s.lane.pins[3]->activeSelf()) << "pausing puts every pin back on the rack";
+    // Pins 1, 4 and 10 were taken away above, so they are active only if pausing reset the rack.
+    for (int pin = 1; pin <= 10; ++pin) {
+      EXPECT_TRUE(s.lane.pins[static_cast<size_t>(pin - 1)]->activeSelf())
+          << "pausing puts every pin back on the rack, pin " << pin;
+    }
 
     s.root().currentPage()->BackKeyPressed();
     s.t.RunFor(0.4f);
@@ -246,6 +255,12 @@
     // picker() gives null unless the practice page is the current one, so this is checked before
     // the picker's effect is.
     ASSERT_NE(s.picker(), nullptr);
+    // The picker and the lane must agree: a number still marked as taken over a standing pin would
+    // make the next tap do the opposite of what it shows.
+    for (int pin = 1; pin <= 10; ++pin) {
+      EXPECT_EQ(s.picker()->toggle(pin)->toggleState(), PinNumberToggle::ToggleState::Disabled) << "pin " << pin;
+      EXPECT_TRUE(s.lane.pins[static_cast<size_t>(pin - 1)]->activeSelf()) << "pin " << pin << " after resuming";
+    }
     EXPECT_TRUE(s.state->IsPaused()) << "the picker opens again with the game paused";
   }
 }
